The real device tests start tracks and let them run out, but none of them seeks or pauses. A bar seek or a pause that never reaches the media device would therefore go unnoticed here. We want coverage of a long track that is sought near its end with the bar, paused there for longer than it has left, and then played on to its end from that place. The device probe and the play list setup are also written out in each test. They should be stated once, with the existing checks keeping their strength.

The tests here exist to show that the engine and the real media device agree. What they exercise today is a start followed by a natural end: `StartCurrentTrack` runs, the mode is "playing", and a loop waits until `QueryMode` answers "stopped". Nothing moves `TrackBar1` or presses pause, so the "from" form of the play command and the pause command are never checked against real playback. A fake port can confirm that the right text was sent, but it cannot confirm that the sound actually moved or held.

The second thing I notice is the cost of adding a case. Both tests spell out the same probe, which opens the file under the alias `probe`, compares the result with 263, skips, and otherwise closes the alias. Both also fill `TrackList`, `LengthList` and `List1` by hand, and those three have to stay parallel. A third test written the same way would be mostly setup, so I want to state these steps once before I add it.

The probe becomes `DeviceAnswers`, a free function that returns false on 263 and otherwise closes the alias and returns true. I keep `GTEST_SKIP` in the test bodies, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a device that cannot play. The skip message keeps its wording, and any result other than 263 still lets the test go ahead, as it does now.

The list setup and the wait for the end become members of `RealPlayer`, since both work on its engine. `AddTrack` takes the path, the recorded length as text and the caption, so the first test can still pass "-1" to have the length measured, and the folder test can still pass "60000". `WaitForStop` keeps the limit of 10 seconds and the 50 ms pause between queries, and it returns the last mode it read. The caller still compares that with "stopped", so a timeout shows the actual mode in the failure output. The folder test keeps its own loop, because that one drives `Timer1Timer` rather than just waiting.

For the new test I considered separate cases for the seek and for the pause. One combined case is stronger, because the position reached by the seek is what makes the resume observable. If a track is paused near its start and then resumed, playing from the held position and playing from 0 look almost the same from outside. After a seek close to the end of a long track, the two differ by many seconds, and the device's own "stopped" tells them apart.

The numbers follow from that. The track lasts 20000 ms, and its recorded length is also "20000", so the bar's range should cover the target without relying on a measurement. The bar goes to 18000, which leaves 2000 ms to play. `WaitForStop` gives up after 10 seconds. A resume from 18000 ends after about 2 seconds, well inside the limit. A resume from 0 would still have about half the track to go when the wait ends, so the function would return "playing" and the comparison with "stopped" would fail.

The same arithmetic covers a lost seek. If `TrackBarRelease` updated the engine but the device kept playing from the beginning, `PositionMs` would read 18000 and the mode would be "playing", so the first two checks would pass. Whether the final wait then caught it would depend on where the resume started, because resuming sends a position of its own. The test therefore pins the seek through the engine's position and the continued playing, and pins the sound's place through the resume. I accept that division, since waiting out the seek separately would need a second long run.

The pause gets two checks on the device besides the engine's `Paused` state. Straight after `PauseBtnClick` the mode must no longer be "playing", which a pause command that never arrived would fail at once. Then the test sleeps 2500 ms, longer than the 2000 ms the track has left, and asks again. The answer must be the same as before. A device that fell silent but let its position run on would probably reach the end in that time and change its answer to "stopped".

I deliberately do not compare the held mode with a fixed word. The command layer's description gives "playing" and "stopped" as examples of the reply and does not name the one for a held track, although "paused" is the likely one. Keeping the first answer in `held` and comparing the later one with it checks the behaviour I care about, and it does not tie the test to a spelling that is not promised.

Timing deserves some thought, because this runs against a real playback clock. Between the seek and the pause the track has 2000 ms of slack, which should be plenty even on a busy machine, as only a few commands run in between. The test calls no tick, so `PositionMs` stays where the seek put it and cannot drift before the resume. The seek, the pause and the play each go through `RunCommand`, in the same way as the folder test drives its tick. The extra running time is roughly 5 seconds, made up of the 2500 ms sleep and about 2 seconds of remaining sound.

The file is written at 22050 Hz with one channel, which keeps a 20 second WAV under a megabyte and matches what the folder test already uses. The new test ends, like its neighbours, by requiring that `prompts.errors` is empty, so a seek or resume that plays but raises an error box still fails. It leaves the engine in `Playing`, and the destructor of `RealPlayer` calls `ShutdownTrack` for that state, so the alias is free again for whatever runs next.

@@ -31,10 +31,38 @@
     if (s == Playing || s == Paused) ShutdownTrack(engine.port());
   }
 
+  // Appends a track to the play list, with its recorded length ("-1": not
+  // measured) and its List1 item.
+  void AddTrack(const std::string& path, const std::string& length, const QString& caption) {
+    engine.state.TrackList.Add(path);
+    engine.state.LengthList.Add(length);
+    engine.view.AddList1Item(caption, MenuBreak::None);
+  }
+
+  // Waits until the device reports "stopped", at most 10 seconds; returns
+  // the last mode read.
+  std::string WaitForStop() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string mode = QueryMode(engine.port());
+    while (mode != "stopped" && std::chrono::steady_clock::now() < deadline) {
+      QThread::msleep(50);
+      mode = QueryMode(engine.port());
+    }
+    return mode;
+  }
+
   RecordingPrompts prompts;
   Player player{RealMediaPort()};
   Engine& engine = player.engine;
 };
+
+// Tries the media device on path; false when it answers with 263.
+bool DeviceAnswers(const std::string& path) {
+  const std::string probe = "open " + path + " type MPEGVideo alias probe";
+  if (mciSendString(probe.c_str(), nullptr, 0) == 263) return false;
+  mciSendString("close probe", nullptr, 0);
+  return true;
+}
 
 TEST(RealDevice, StartedTrackPlaysUntilTheDeviceReportsStopped) {
   TempAppDir app;
@@ -42,16 +70,12 @@
   app.write("Real Tracks/.keep", "");
   ASSERT_TRUE(WriteWav(path, 1200));
 
-  const std::string probe = "open " + path + " type MPEGVideo alias probe";
-  if (mciSendString(probe.c_str(), nullptr, 0) == 263)
+  if (!DeviceAnswers(path))
     GTEST_SKIP() << "the media device answers every command with 263";
-  mciSendString("close probe", nullptr, 0);
 
   RealPlayer real(app);
   Engine& engine = real.engine;
-  engine.state.TrackList.Add(path);
-  engine.state.LengthList.Add("-1");
-  engine.view.AddList1Item(QStringLiteral("tone 1.wav"), MenuBreak::None);
+  real.AddTrack(path, "-1", QStringLiteral("tone 1.wav"));
   engine.state.CurrentIndex = 0;
 
   ASSERT_TRUE(engine.StartCurrentTrack());
@@ -62,14 +86,7 @@
   EXPECT_EQ(engine.view.List1()[0].caption, QString::fromUtf8("tone 1.wav　00:01"));
   EXPECT_EQ(QueryMode(engine.port()), "playing");
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::string mode;
-  while (std::chrono::steady_clock::now() < deadline) {
-    mode = QueryMode(engine.port());
-    if (mode == "stopped") break;
-    QThread::msleep(50);
-  }
-  EXPECT_EQ(mode, "stopped");
+  EXPECT_EQ(real.WaitForStop(), "stopped");
   EXPECT_EQ(real.prompts.errors, std::vector<std::string>{});
 }
 
@@ -84,18 +101,12 @@
     app.write(std::string("Three/") + name, "");
     ASSERT_TRUE(WriteWav(paths.back(), 300, 22050, 1));
   }
-  const std::string probe = "open " + paths[0] + " type MPEGVideo alias probe";
-  if (mciSendString(probe.c_str(), nullptr, 0) == 263)
+  if (!DeviceAnswers(paths[0]))
     GTEST_SKIP() << "the media device answers every command with 263";
-  mciSendString("close probe", nullptr, 0);
 
   RealPlayer real(app);
   Engine& engine = real.engine;
-  for (int i = 0; i < 3; ++i) {
-    engine.state.TrackList.Add(paths[i]);
-    engine.state.LengthList.Add("60000");
-    engine.view.AddList1Item(QString::number(i), MenuBreak::None);
-  }
+  for (int i = 0; i < 3; ++i) real.AddTrack(paths[i], "60000", QString::number(i));
   engine.state.CurrentIndex = 0;
   ASSERT_TRUE(engine.StartCurrentTrack());
 
@@ -113,5 +124,41 @@
   EXPECT_EQ(real.prompts.errors, std::vector<std::string>{});
 }
 
+// The bar seeks near the end of a long track, and a pause holds it there for
+// longer than it has left. Played from its start again, the track would
+// outlast the wait for "stopped".
+TEST(RealDevice, APausedTrackPlaysOnFromWhereTheBarPutIt) {
+  TempAppDir app;
+  const std::string path = app.file("Long/long.wav");
+  app.write("Long/.keep", "");
+  ASSERT_TRUE(WriteWav(path, 20000, 22050, 1));
+  if (!DeviceAnswers(path))
+    GTEST_SKIP() << "the media device answers every command with 263";
+
+  RealPlayer real(app);
+  Engine& engine = real.engine;
+  real.AddTrack(path, "20000", QStringLiteral("long.wav"));
+  ASSERT_TRUE(engine.StartCurrentTrack());
+
+  engine.RunCommand([&] {
+    engine.TrackBarMoved(18000);
+    engine.TrackBarRelease();
+  });
+  EXPECT_EQ(engine.state.PositionMs, 18000);
+  EXPECT_EQ(QueryMode(engine.port()), "playing");
+
+  engine.RunCommand([&] { engine.PauseBtnClick(); });
+  EXPECT_EQ(engine.state.PlayState, Paused);
+  const std::string held = QueryMode(engine.port());
+  EXPECT_NE(held, "playing");
+  QThread::msleep(2500);
+  EXPECT_EQ(QueryMode(engine.port()), held);
+
+  engine.RunCommand([&] { engine.PlayBtnClick(); });
+  EXPECT_EQ(engine.state.PlayState, Playing);
+  EXPECT_EQ(real.WaitForStop(), "stopped");
+  EXPECT_EQ(real.prompts.errors, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tg::test
